FindSpurs and FindTonePair treat the two ends of the trace as walls. On a complex trace, which repeats there, a carrier or tone 1 near one end leaves part of its lobe, and its repeated end point, at the other end, where it can be taken for a spur or for tone 2, so the SFDR comes out far too low. Make both searches leave out the whole lobe across the ends. Third-order products past an end should be read where they really appear, mirrored on a real trace, and tone spacing on a real trace should not wrap around. Results away from the ends should stay as they are.

Both searches work on trace indices from 0 to `pointCount - 1`, but those indices are not a closed line. In `MapWithinOnePeriod`, a complex trace shifts by `nb - 1` points when an index leaves it, and a real trace mirrors at its ends. On a complex trace, point 0 and point `nb - 1` are therefore the same frequency, one period apart, and they probably hold the same power.

`FindSpurs` respects this in one place and ignores it in another. The `taken` flags are set through `t.MapIndex`, so a band that runs past an end marks points at the other end. The excluded range, however, is clamped with `std::max(0, ...)` and `std::min(nb, ...)`, so the scan remains free to pick those points again.

Take a complex trace with `nb` = 1025, `dcHalfWidth` = 4 and a carrier of power 1.0 sitting entirely in point 0. `half` is 6, so the first pass excludes only [0, 6). The second pass then finds point 1024, which is the same carrier one period on. If `MapIndex` leaves the last point where it is, as `MapWithinOnePeriod` does, its flag is not set. The entry then reads 0 dB, the same as the carrier, and the SFDR, which is the first level minus the second, is 0 dB on a clean signal.

The wide-lobe walk has the same limit. It stops at `lobeLow > 0` and `lobeHigh < nb - 1`. In a view that runs from 0 to fs, a modulated signal centred on DC is split between both ends of the trace. If its strongest point is 30 and it occupies points 0 to 100 and 924 to 1024, the walk covers the lower part and leaves the upper part for the next passes, which list pieces of the carrier as spurs.

`FindTonePair` excludes `tone1 - w` to `tone1 + w` and clips at the ends in the same way. With tone 1 at point 1 of the same trace, point 1024 stands only one point from the peak but stays open. Between bins, a neighbouring point can be nearly as strong as the peak, so it can beat a real second tone that is up to 1.5 dB weaker.

Its `wrap` lambda also misplaces products. For a negative index it adds `nb`, although the period is `nb - 1`. Tones at 10 and 40 give a lower product at -20, which lands on 1005 instead of 1004 when `nb` is 1025. On a real trace with `nb` = 513, the same tones send the product to 493, while a real spectrum folds it to 20. The level then comes from an unrelated point, and the intercept computed from it can look better than it is.

The spacing test has a related fault. When the distance exceeds `nb / 2`, it goes the short way round regardless of the trace kind. On a real trace with `nb` = 513, tones at 100 and 450 are 350 points apart, but this becomes -162, which passes the limit of `nb / 3` = 171. A real trace has no short way round, so I apply that step only when `t.complex` is set. The distance of 350 is then rejected, which agrees with the rule that the spacing is at most a third of the trace.

For the searches, I put the excluded ranges in a small class, `ExcludedRanges`, that accepts unwrapped ranges. It clips the range itself to the trace and, for a complex trace, also the range shifted by one period in each direction. For the carrier at point 0, the range [-6, 6) becomes [0, 6) and [1018, 1025), so the copy at 1024 is gone. `ForEachGap` then visits the open stretches in increasing order, so the first of equal maxima still wins. Both functions need the same thing, and sharing it keeps them from drifting apart again.

I considered scanning only `nb - 1` points of a complex trace so that the duplicate end point disappears. That would remove the copy but not the lobe points beside it, and a peak that is today reported at the last point would move to the first. Mapping the ranges solves both cases and leaves the point numbering alone.

The `taken` flags need one small correction as well. `FrequencyPoint` gives the two end points of a complex trace one common flag, so a later band near an end cannot pick up carrier power through the copy. The band still reads its power through `t.MapIndex`, so its 2w+1 points are the same as before; only the flag lookup differs.

For the lobe walk, I let `lobeLow` and `lobeHigh` leave the trace and read the power through `MapWithinOnePeriod`. A complex walk must not circle for ever, so it stops once `lobeHigh - lobeLow` reaches `nb - 2`, which means that each of the `nb - 1` frequencies is held once. No index read on the way is more than `nb - 2` points from the peak, so the mapping always has a value and dereferencing it is safe.

The test for a flat floor becomes "no room on either side". On a real trace this is exactly the old condition that both ends are reached. On a complex trace it means that every frequency lies within 10 dB of the peak, which is the same situation. The comparison against `half` that recognises a plain tone stays, and for a lobe that does not reach an end the walk takes the same steps as today.

The products now go through `MapWithinOnePeriod` too. Since the spacing is at most a third of the trace, they never leave the mapped range, but I check the optional anyway. The demand that a product lie above point 0 stays. One consequence on a real trace is that a product can fold onto a tone: with tones at 100 and 300, the lower product lands on 100. Its level is then that of the tone, the 5 dB margin fails, and there is no result, which is right because that product cannot be measured.

Tests should place a complex tone at point 0 and another a point or two from the last point, and check that no spur sits within the carrier's range at the opposite end. A modulated carrier split across the ends should give an SFDR close to that of the same signal in the middle. For tone pairs, I would pin `lowerProduct` at 1004 for the complex example and 20 for the real one, and check that the real pair at 100 and 450 gives no value. A case well away from the ends should confirm unchanged results.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "dsp/range_scan.h"
 #include "spectrum/power_trace.h"
 
 namespace {
-// The trace index of an unwrapped point, only within one period on either side; beyond it the
-// band has no meaningful mapping.
+// The trace index of an unwrapped point: a complex trace repeats past its ends, a real one
+// mirrors at them. Only within one period on either side; beyond it a band has no meaningful
+// mapping.
 std::optional<int> MapWithinOnePeriod(const cSpectrumTrace& t, int64_t j) {
     const int64_t nb = t.pointCount;
     if (t.complex) {
@@ -160,6 +163,55 @@
     std::vector<int> index_;
 };
 
+// The ranges of trace points a search leaves out. A range is given in unwrapped points and may
+// reach past an end of the trace. A complex trace repeats there, so that part leaves out the
+// points at the other end, and the first and last point, one frequency, go together. A real
+// trace does not go on past its ends, so that part is cut off.
+class ExcludedRanges {
+public:
+    explicit ExcludedRanges(const cSpectrumTrace& t)
+        : nb_(t.pointCount), period_(t.complex ? t.pointCount - 1 : 0) {}
+
+    // Leaves out the unwrapped points [first, last).
+    void Add(int first, int last) {
+        AddClipped(first, last);
+        if (period_ > 0) {
+            AddClipped(first - period_, last - period_);
+            AddClipped(first + period_, last + period_);
+        }
+        std::sort(ranges_.begin(), ranges_.end());
+    }
+
+    // Calls visit(begin, end) for each gap [begin, end) between the ranges, in increasing
+    // order. Ranges may overlap.
+    template <typename Visit>
+    void ForEachGap(Visit visit) const {
+        int from = 0;
+        for (const auto& [first, last] : ranges_) {
+            if (first > from) visit(from, first);
+            from = std::max(from, last);
+        }
+        if (from < nb_) visit(from, nb_);
+    }
+
+private:
+    void AddClipped(int first, int last) {
+        first = std::max(first, 0);
+        last = std::min(last, nb_);
+        if (first < last) ranges_.push_back({first, last});
+    }
+    int nb_;
+    int period_;  // 0 for a real trace
+    std::vector<std::pair<int, int>> ranges_;
+};
+
+// One index per frequency for an unwrapped point: the last point of a complex trace is its
+// first one period on, so both give 0.
+int FrequencyPoint(const cSpectrumTrace& t, int64_t j) {
+    const int k = t.MapIndex(j);
+    return t.complex && k == t.pointCount - 1 ? 0 : k;
+}
+
 }  // namespace
 
 std::array<SpurEntry, 10> FindSpurs(const cSpectrumTrace& t) {
@@ -171,31 +223,27 @@
     const int nb = t.pointCount;
     const int half = RoundHalfAway(1.5 * t.dcHalfWidth);
     const BlockMaxima maxima(t.power.data(), nb);
-    std::vector<std::pair<int, int>> excluded;
+    ExcludedRanges excluded(t);
     // Points inside the +-w band of an entry already found: a later spur's band leaves them
-    // out, so a spur next to the carrier does not read the carrier's own main lobe.
+    // out, so a spur next to the carrier does not read the carrier's own main lobe. Indexed by
+    // FrequencyPoint, so the two end points of a complex trace share one flag.
     std::vector<char> taken(static_cast<size_t>(std::max(nb, 1)), 0);
     const int w = t.dcHalfWidth;
     auto bandPowerDb = [&](int point) {
         if (!t.traceValid || t.L < 32) return 0.0;
         double band = 0.0;
         for (int64_t j = point - w; j <= point + w; ++j) {
-            const int k = t.MapIndex(j);
-            if (!taken[static_cast<size_t>(k)]) band += t.power[static_cast<size_t>(k)];
+            if (!taken[static_cast<size_t>(FrequencyPoint(t, j))])
+                band += t.power[static_cast<size_t>(t.MapIndex(j))];
         }
         return PowerDb(band);
     };
     for (size_t pass = 0; pass < list.size(); ++pass) {
         SpurEntry& entry = list[pass];
-        std::sort(excluded.begin(), excluded.end());
         float best = 0.0f;
         int bestPoint = 0;
-        int from = 0;
-        for (const auto& [first, last] : excluded) {
-            if (first > from) maxima.Scan(from, first, best, bestPoint);
-            from = std::max(from, last);
-        }
-        maxima.Scan(from, nb, best, bestPoint);
+        excluded.ForEachGap(
+            [&](int begin, int end) { maxima.Scan(begin, end, best, bestPoint); });
         entry.frequencyHz = t.PeakFrequencyAt(bestPoint);
         entry.levelDb = bandPowerDb(bestPoint);
         // A modulated carrier's lobe is wider than a tone's: the points around it that stay
@@ -203,29 +251,40 @@
         // spurs beside it. A tone's lobe lies inside its usual ranges, which stay as they are.
         int lobeLow = bestPoint, lobeHigh = bestPoint;
         if (pass == 0 && t.traceValid) {
-            const auto at = [&](int k) { return t.power[static_cast<size_t>(k)]; };
+            // Both ends of the lobe are unwrapped points. On a real trace they stop at the ends
+            // of the trace; on a complex one they go on at its other end, until the lobe holds
+            // each of the nb - 1 frequencies once.
+            const auto at = [&](int j) {
+                return t.power[static_cast<size_t>(*MapWithinOnePeriod(t, j))];
+            };
+            const auto roomBelow = [&] {
+                return t.complex ? lobeHigh - lobeLow < nb - 2 : lobeLow > 0;
+            };
+            const auto roomAbove = [&] {
+                return t.complex ? lobeHigh - lobeLow < nb - 2 : lobeHigh < nb - 1;
+            };
             const float floor = best * 0.1f;
-            while (lobeLow > 0 && at(lobeLow - 1) >= floor)
+            while (roomBelow() && at(lobeLow - 1) >= floor)
                 --lobeLow;
-            while (lobeHigh < nb - 1 && at(lobeHigh + 1) >= floor)
+            while (roomAbove() && at(lobeHigh + 1) >= floor)
                 ++lobeHigh;
-            if ((lobeLow == 0 && lobeHigh == nb - 1) ||
+            if ((!roomBelow() && !roomAbove()) ||
                 (lobeLow > bestPoint - half && lobeHigh < bestPoint + half)) {
                 // Within 10 dB from end to end: a floor without a carrier standing out of it.
                 // Within the usual range: a tone, whose skirt the search reads as defined.
                 lobeLow = lobeHigh = bestPoint;
             } else {
-                while (lobeLow > 0 && at(lobeLow - 1) <= at(lobeLow))
+                while (roomBelow() && at(lobeLow - 1) <= at(lobeLow))
                     --lobeLow;
-                while (lobeHigh < nb - 1 && at(lobeHigh + 1) <= at(lobeHigh))
+                while (roomAbove() && at(lobeHigh + 1) <= at(lobeHigh))
                     ++lobeHigh;
             }
         }
-        excluded.push_back({std::max(0, std::min(bestPoint - half, lobeLow)),
-                            std::min(nb, std::max(bestPoint + half, lobeHigh + 1))});
+        excluded.Add(std::min(bestPoint - half, lobeLow),
+                     std::max(bestPoint + half, lobeHigh + 1));
         for (int64_t j = std::min(bestPoint - w, lobeLow); j <= std::max(bestPoint + w, lobeHigh);
              ++j)
-            taken[static_cast<size_t>(t.MapIndex(j))] = 1;
+            taken[static_cast<size_t>(FrequencyPoint(t, j))] = 1;
     }
     // The carrier is the strongest entry: should a broad signal elsewhere carry more power in
     // its band than the strongest point's band, it is the carrier, so the SFDR is never
@@ -243,34 +302,34 @@
     TonePairResult r;
     float best = -200.0f;
     const float* p = t.power.data();
-    // Outside tone 1's lobe: below tone1 - w and above tone1 + w, in increasing order.
-    const std::pair<int64_t, int64_t> parts[2] = {{0, std::min(nb, tone1 - w)},
-                                                  {std::max(0, tone1 + w + 1), nb}};
-    for (const auto& [begin, end] : parts) {
+    // Outside tone 1's lobe, tone1 - w .. tone1 + w, in increasing order. On a complex trace the
+    // part of the lobe past one end is left out at the other end too.
+    ExcludedRanges tone1Lobe(t);
+    tone1Lobe.Add(tone1 - w, tone1 + w + 1);
+    tone1Lobe.ForEachGap([&](int begin, int end) {
         float value;
         int64_t at;
         if (FirstMax(p, begin, end, value, at) && value > best) {
             best = value;
             r.tone2 = static_cast<int>(at);
         }
-    }
+    });
     if (r.tone2 <= 0 || r.tone2 >= nb) return std::nullopt;
     const double p1 = tone1Db;
     const double p2 = t.MarkerPowerAt(r.tone2);
     if (!(p2 > p1 - 1.5 && p2 < p1 + 1.5)) return std::nullopt;
 
     int d = r.tone2 - tone1;
-    if (std::abs(d) > nb / 2) d += d > 0 ? 1 - nb : nb - 1;
+    // A complex trace repeats, so its tones may be closer the other way round; a real one does
+    // not.
+    if (t.complex && std::abs(d) > nb / 2) d += d > 0 ? 1 - nb : nb - 1;
     if (std::abs(d) > nb / 3) return std::nullopt;
-    auto wrap = [nb](int p) {
-        if (p < 0) p += nb;
-        if (p > nb - 1) p -= nb - 1;
-        return p;
-    };
-    r.lowerProduct = wrap(tone1 - d);
-    r.upperProduct = wrap(r.tone2 + d);
-    if (!(r.lowerProduct > 0 && r.lowerProduct < nb && r.upperProduct > 0 && r.upperProduct < nb))
-        return std::nullopt;
+    // A product past an end shows where the trace repeats (complex) or mirrors (real).
+    const std::optional<int> lowerAt = MapWithinOnePeriod(t, tone1 - d);
+    const std::optional<int> upperAt = MapWithinOnePeriod(t, r.tone2 + d);
+    if (!lowerAt || !upperAt || *lowerAt <= 0 || *upperAt <= 0) return std::nullopt;
+    r.lowerProduct = *lowerAt;
+    r.upperProduct = *upperAt;
     const double lower = t.MarkerPowerAt(r.lowerProduct);
     const double upper = t.MarkerPowerAt(r.upperProduct);
     const double pTone = std::max(p1, p2);
